Some checks in the small dialog tests cannot report the faults they are meant to catch. If the splash never finishes, its test hangs instead of failing, and a splash that closes at once passes although it should stay for about half a second. The rendering check would accept a picture whose top left part is missing. The load cases never ask whether the object counts as empty, and the missing-file dialog is never confirmed open before its button is clicked. Please make each of these faults show up as an ordinary test failure, keeping the existing expectations.

The most serious weakness is in the splash test. It connects `QDialog::finished` to `QEventLoop::quit` and calls `loop.exec()`, and the comment there admits that nothing else ends the loop. If `CSplashDlg` stops closing itself, the test does not fail: it blocks the whole test program, so the tests after it do not run and no message names the splash. A test has to turn that fault into a failure.

The same test has a second gap. The program's header says that the first timer tick in a running loop hides the splash half a second later, but the present lines only check that the splash is hidden and accepted once the loop ends. Suppose the splash calls `accept()` on its first tick, after about 0 ms of waiting. The signal arrives, the loop quits, `isVisible()` is false and `result()` is `QDialog::Accepted`, so everything passes. The duration has to be measured for the test to notice.

I want one small helper for both problems, `RunUntilFinished`, which takes the dialog and a limit in milliseconds. It runs a local event loop, records the elapsed time when `finished` arrives, and returns -1 if the limit passes first. Wiring a timer straight into the splash test would also stop the hang, but the test would then need a separate flag to tell a timeout from a real finish. Returning the time, or -1, answers both questions with one value. The signal is connected before the loop starts, as it is now, so a finish inside the loop cannot be missed.

The limit and the lower bound need some care. I choose 10000 ms for the limit: it is far above half a second, so a busy machine should not trip it, yet a broken splash still ends in a failure. For the lower bound I take 400 ms rather than 500, because Qt's coarse timers may fire up to five percent early and I do not want a correct splash to fail on rounding. I set no tighter upper bound, since lateness on a loaded machine says nothing about the dialog.

With these values, a splash that closes on its first tick returns a number near 0, and `EXPECT_GE(elapsed, 400)` fails. A splash that never finishes returns -1 after ten seconds, and `ASSERT_NE` stops that test with a message. A correct splash returns roughly 500 or a little more and goes on to the same two checks as before, that it is hidden and that its result is `Accepted`. I use an assertion for the -1 case because the later checks would only repeat the same fault.

The lifetimes inside the helper matter too. Both the `finished` connection and the single-shot timer use the local loop as their context object, so Qt drops them when the loop is destroyed. After a normal finish at about 500 ms, the pending ten-second timer therefore cannot fire into a dead loop, and the lambda cannot write to variables that no longer exist. The helper's giving up is itself behaviour that would otherwise go untested while the splash works, so I give it a short test: a plain `QDialog` that nobody finishes, with a limit of 50 ms, must give -1.

The rendering check has a different blind spot. Its comment says that the picture covers x 0 to 29 and y 0 to 19, but the pixels it samples are (29,19), (30,19) and (29,20), all around the bottom right corner. If `Render` painted only x 10 to 29 and y 10 to 19, the first pixel would still be red and the other two white, so the test would pass. Sampling (0,0) as well makes that case fail, because the pixel would be the white canvas and not `qRgb(255, 0, 0)`. Comparing the whole canvas with a second image would be stricter, but the two opposite corners and the two outer neighbours already pin down the position and size of a plain rectangle.

In the load loop, each row compares the return value and the size but not `IsEmpty()`. An `IsEmpty()` that always returned false would get through these rows, even for the row of the file without a picture. The expected value follows from the size column, so I need no new field: `QSize(0, 0).isEmpty()` is true and `QSize(30, 20).isEmpty()` is false. The header defines `IsEmpty()` through the null state of the same image that gives the size, so the two must agree in every row.

For the missing-file dialog, the comment on `click()` says that the dialog is already closed on the next line. That is only meaningful if the dialog was open beforehand, because a dialog that was never shown is not visible either. I check right after `show()` that it is visible and that its result is not yet `Accepted`. A new `QDialog` starts with a result of 0, which is `Rejected`, so a correct dialog passes and the click is what has to change both.

All of this stays within the tests and needs only two more Qt headers, `QElapsedTimer` and `QTimer`, from the library already in use. The existing expectations keep their values. The remaining cost is about 50 ms for the helper's own test, and up to ten seconds only when the splash is actually broken.

@@ -1,14 +1,40 @@
 // The picture loader, the splash, the About box and the missing-file dialog.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/program/small_dialogs.h"
 #include "support/support.h"
 
 namespace {
+
+// Runs an event loop until the dialog finishes and returns the milliseconds that took, or -1 when
+// the dialog has not finished after `limitMs`. The caller gets a value to check either way, so a
+// dialog that stays open fails its test and does not hang it.
+qint64 RunUntilFinished(QDialog& dialog, int limitMs) {
+  QEventLoop loop;
+  QElapsedTimer clock;
+  qint64 elapsed = -1;
+  // Connected before the loop starts, so the end of the dialog cannot be missed. The loop is the
+  // context of both connections: neither outlives this call.
+  QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
+    elapsed = clock.elapsed();
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  clock.start();
+  loop.exec();
+  return elapsed;
+}
+
+TEST(RunUntilFinished, GivesUpOnADialogThatNeverFinishes) {
+  QDialog idle;
+  EXPECT_EQ(RunUntilFinished(idle, 50), -1);
+}
 
 // Each row runs one load on a fresh CPictureImage and checks the return value apart from the size.
 // The two can differ: a readable file that holds no picture returns true with an empty size, while
@@ -37,6 +63,8 @@
     EXPECT_EQ(c.load(p), c.result) << c.what;
     // A default QSize is -1 x -1, so every empty size is turned into 0 x 0 before the comparison.
     EXPECT_EQ(p.GetSize().isEmpty() ? QSize(0, 0) : p.GetSize(), c.size) << c.what;
+    // Also after a load that returns true: without a picture the object counts as empty.
+    EXPECT_EQ(p.IsEmpty(), c.size.isEmpty()) << c.what;
   }
   // An empty rectangle draws at the natural size at the top left.
   CPictureImage p;
@@ -47,8 +75,9 @@
     QPainter painter(&canvas);
     p.Render(painter, QRect());
   }
-  // The picture covers x 0 to 29 and y 0 to 19: (29,19) is its last pixel, and the neighbours to
-  // the right and below must still be the white canvas.
+  // The picture covers x 0 to 29 and y 0 to 19: (0,0) is its first pixel and (29,19) its last one,
+  // and the neighbours of the last one to the right and below must still be the white canvas.
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(29, 19), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(30, 19), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(29, 20), qRgb(255, 255, 255));
@@ -60,11 +89,12 @@
   EXPECT_FALSE(splash.m_picture.IsEmpty());
   splash.show();
   EXPECT_TRUE(splash.isVisible());
-  QEventLoop loop;
-  // Connected before the loop starts, so the end of the dialog cannot be missed. Nothing else ends
-  // the loop: a splash that never finishes would hang the test.
-  QObject::connect(&splash, &QDialog::finished, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The limit is far above the half second, so only a splash that never finishes reaches it.
+  const qint64 elapsed = RunUntilFinished(splash, 10000);
+  ASSERT_NE(elapsed, -1) << "the splash did not finish";
+  // The bound lies below 500 because a timer may fire slightly early. A busy machine may be late,
+  // so there is no upper bound besides the limit.
+  EXPECT_GE(elapsed, 400);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
@@ -85,6 +115,9 @@
   EXPECT_EQ(missing.m_reasonLabel->text().toStdString(), "does not exist, please check it.");
   EXPECT_TRUE(missing.m_btnOk->IsRound());
   missing.show();
+  // Open and not yet accepted, so the checks after the click see what the click did.
+  EXPECT_TRUE(missing.isVisible());
+  EXPECT_NE(missing.result(), QDialog::Accepted);
   // click() runs the connected slots before it returns, so the dialog is already closed on the
   // next line without an event loop.
   missing.m_btnOk->click();
